`runShippedBatch()` reports success even when pressing `cmdrun` starts no run, or when the batch ends in a run-time error. In both cases it also clears the messages that would explain it, so the test fails later on an unrelated check. It should return true only after a batch has run and ended without a new run-time error. Otherwise the test output should give the reason and the messages shown.

A run that goes on for a long time, or one still going when the test ends, should also have its progress described in the output.

`runShippedBatch()` is a precondition for the tests that use it: they wrap it in `QVERIFY` and then look at batch results. Its return value therefore has to mean that a batch ran. Today it sets `optrunsingle` to false, clicks `cmdrun`, calls `waitForRun()`, clears the messages and returns true. The only path to false is `waitForRun()` returning false.

The first hole is a click that starts nothing. `waitForRun()` returns true at once when no run is in progress, which is right for its own contract, because there is nothing to wait for. For the batch helper it is wrong, since "no run" and "run finished" look the same. `QPushButton::click()` on a disabled button does nothing, so a disabled `cmdrun` already leads there. A control missing under that name is worse, because the present line dereferences the result of `control` directly.

The second hole is a batch that starts and then fails. The run request catches its own errors and reports them in a message, so the worker ends normally and `waitForRun()` returns true. The next statement, `messages().clear()`, then throws away the one message that says what happened. The test goes on with results that were never produced, and fails somewhere that points at the wrong code.

For the first hole I check `cmdrun` before the click and `app_->runInProgress()` straight after it. That second check adds no new assumption about timing. `waitForRun()` already relies on the run being in progress as soon as the click returns, otherwise it would return before the batch had done anything. With both checks in place, the following `waitForRun()` really has a run to wait for.

For the second hole I need a sign of failure that an ordinary batch does not give. Treating any message as a failure is out: the helper's contract is to clear the batch's messages, so messages are expected from a good batch too. Matching the title "Error" is tempting, but an expected stop of one dataset might carry a similar title, and I would have to check that. The run state has a better source in `ErrMsg`, which holds the text of the last run-time error message and which the failure handler sets.

`ErrMsg` is never cleared, so a non-empty value alone proves nothing about this batch. I copy it before the click and count it as a failure only when the value afterwards is non-empty and different. An earlier failing run in the same test therefore does not spoil a good batch. The price is that the same error text twice in a row goes unnoticed. I accept that, because the helper starts the program itself and is normally the first run of its desktop. Clearing the field beforehand would close the gap, but then the test support would be writing into state that belongs to the runs.

Two examples show the difference. Suppose `ErrMsg` is empty before the click and holds "Type mismatch" after a batch that hit a bad line. Today the helper clears the messages and returns true. With the change it returns false, and the output says that the batch stopped with an error, followed by that text and the messages shown. In the other case `cmdrun` is disabled. Today the click is ignored, `waitForRun()` answers true and the helper returns true. With the change it returns false before clicking and says that the button is disabled.

A bare false would only move the puzzle, because `QVERIFY` prints the expression and nothing more. So each refusal goes through a small local function, `batchFailed`, that writes the reason and the messages as a warning and returns false. It takes the `RecordingPresenter` by value and empties that copy with `take()`. The real presenter keeps its messages, so a test that ignores the return value still meets them in the check for unchecked messages when the desktop goes away. A successful batch still clears them as before.

That warning needs messages written the way `cleanup` writes them: the title in quotes and the prompt in parentheses. I move that formatting into a local `describe` function and use it in both places. The text that `cleanup` produces for each message stays the same, so nothing that reads that failure description sees a difference.

The same lack of explanation affects runs that take too long. `waitForRun()` sits in `loop.exec()` until `runFinished` arrives, with no limit of its own, and ctest's timeout is the guard. When that timeout strikes, the process is gone and the output does not say whether the run was crawling or stuck at one step. A limit inside the function would be the wrong answer, because a slow machine is allowed to be slow and the wait is documented that way.

Instead I start a `QTimer` beside the event loop that fires every 30 seconds and prints the elapsed time, the state of the progress window and the number of messages not yet taken. A run of 95 seconds gives three such lines, at about 30, 60 and 90 seconds, where today it gives none. A run that ends within the first interval prints nothing extra. If successive lines show the same bar value, the run is probably stuck. The timer lives on the window thread and is served by the same loop, so it reads the widgets safely and does not hold up the run's calls to that thread. I use `qInfo` here, because slowness is not a defect and must not trip a test that treats warnings as failures.

The destructor has a related case. When a run is still going at the end of a test, it waits for the run and then checks for unchecked messages, so the list may contain messages that arrived after the test's last statement. Nothing in the output tells the reader that. I print one line with the progress state before waiting. The wait and the check themselves stay as they are, since a test that leaves a run going and its messages unread should still fail.

Both reports share `describeProgress`, which reads the window's visibility and title, the bar's value and maximum, and whether Cancel is enabled. It fills its placeholders in a single `arg` call with several strings. That way a title that happens to contain a percent sign and a digit cannot be taken for a later placeholder. I leave out the dataset number, because `ProgressWindow` offers no accessor for it.

Everything new is local to this source file, in an unnamed namespace, and no signature changes, so the tests that call these helpers compile as they do now. For a good shipped batch the sequence is the same as today: start, click, wait, clear, true. The one assumption to confirm is that a healthy batch leaves `ErrMsg` alone, which its description as the last run-time error text strongly suggests.

The existing calls in `QVERIFY(d.runShippedBatch())` already pin the good case. The cases worth pinning beside them are a desktop whose batch input has been damaged in its folder before the call, and one whose `cmdrun` is missing or disabled. Both should give false, and the recorded messages should still be there afterwards. The 30-second reports do not deserve a test of their own, since it would have to wait that long to see one.

@@ -4,14 +4,58 @@
 #include "ui/windows/StartWindow.h"
 #include "ui/windows/ProgressWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrava::testing {
+
+namespace {
+
+// How often waitForRun says where a run stands that is still going.
+constexpr std::chrono::seconds kRunReportInterval{30};
+
+// A message as the test's output names it: its title and its prompt.
+QString describe(const Message& message)
+{
+    return QString("\"%1\" (%2)").arg(QString::fromStdString(message.title), QString::fromStdString(message.prompt));
+}
+
+// Where a run stands, as the progress window shows it; on the window thread.
+QString describeProgress(const ui::DesktopApplication& app)
+{
+    const ui::ProgressWindow& window = app.progressWindow();
+    // One call of arg for all of them: a title with a "%3" in it stays as it is.
+    return QString("progress window %1, titled \"%2\", bar at %3 of %4, Cancel %5")
+        .arg(QString(window.isVisible() ? "shown" : "hidden"),
+             window.windowTitle(),
+             QString::number(window.bar()->value()),
+             QString::number(window.bar()->maximum()),
+             QString(window.cancelButton()->isEnabled() ? "enabled" : "disabled"));
+}
+
+// Says in the test's output why the shipped batch is of no use to the test, with the messages
+// not yet taken. `shown` is a copy: the messages themselves stay recorded. Always false, the
+// answer of runShippedBatch.
+bool batchFailed(const QString& reason, RecordingPresenter shown)
+{
+    QStringList messages;
+    while (shown.pending() > 0)
+        messages << describe(shown.take());
+    const QString seen = messages.isEmpty() ? QString("none") : messages.join(", ");
+    qWarning().noquote() << "shipped batch:" << reason << "- messages shown:" << seen;
+    return false;
+}
+
+}  // namespace
 
 void RecordingPresenter::present(const Message& message, QWidget* parent)
 {
@@ -32,7 +76,7 @@
 {
     QStringList unchecked;
     for (const Message& message : messages_)
-        unchecked << QString("\"%1\" (%2)").arg(QString::fromStdString(message.title), QString::fromStdString(message.prompt));
+        unchecked << describe(message);
     messages_.clear();
     const QByteArray description = ("messages shown but never checked: " + unchecked.join(", ")).toUtf8();
     // Through QTest::qVerify so that a test expecting this failure (QEXPECT_FAIL) sees it, and
@@ -79,9 +123,12 @@
 
 TestDesktop::~TestDesktop()
 {
-    // A run still going would present its messages after the check.
-    if (app_->runInProgress())
+    // A run still going would present its messages after the check. Say that there was one: the
+    // check may then list messages that came after the test's last statement.
+    if (app_->runInProgress()) {
+        qInfo().noquote() << "the test ended with a run in progress:" << describeProgress(*app_);
         waitForRun();
+    }
     // A test that already failed has said why; an unchecked message is then a consequence.
     if (!QTest::currentTestFailed())
         presenter_->cleanup(__FILE__, __LINE__);
@@ -142,9 +189,25 @@
     MainWindowInputs in = main().inputs();
     in.optrunsingle = false;
     main().setInputs(in);
-    control<QPushButton>("cmdrun")->click();
+
+    QPushButton* run = control<QPushButton>("cmdrun");
+    if (!run)
+        return batchFailed("the main window has no cmdrun button", messages());
+    if (!run->isEnabled())
+        return batchFailed("the cmdrun button is disabled", messages());
+    // The run state keeps its last error text: only one that this batch has written counts.
+    const std::string errorBefore = app_->state().ErrMsg;
+    run->click();
+    // Without a run there is nothing to wait for, and waitForRun would answer true.
+    if (!app_->runInProgress())
+        return batchFailed("the cmdrun button started no run", messages());
     if (!waitForRun())
-        return false;
+        return batchFailed("another run was in progress when it ended", messages());
+    const std::string& error = app_->state().ErrMsg;
+    if (!error.empty() && error != errorBefore)
+        return batchFailed("it stopped with an error: " + QString::fromStdString(error), messages());
+
+    // What a good batch has to say is of no interest to the tests that only need its results.
     messages().clear();
     return true;
 }
@@ -158,6 +221,17 @@
         return true;
     QEventLoop loop;
     QObject::connect(app_.get(), &ui::DesktopApplication::runFinished, &loop, &QEventLoop::quit);
+    // A run that never ends is killed from outside, without a word about it: say at intervals
+    // where it stands. Not a warning, a slow machine is no fault.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, &loop, [this, &waited] {
+        qInfo().noquote() << QString("run still going after %1 s:").arg(waited.elapsed() / 1000)
+                          << describeProgress(*app_)
+                          << QString("- %1 message(s) not yet taken").arg(presenter_->pending());
+    });
+    report.start(kRunReportInterval);
     loop.exec();
     return !app_->runInProgress();
 }
